The Collada document tests say little about repeated loads. They check that a loaded container still answers once its file is gone, but not that a loaded or failed container ignores new text under its name, or that one whose document never opened or parsed can still load later. The file size that LoadDaeDocument can report is not checked either. Cleanup is also manual, so a stopped test can leave a registered name pointing at freed bytes and the log aimed at a deleted folder. Please cover these behaviours and make cleanup hold when an assertion stops a test.

These tests all follow one pattern. A text is registered as an in-memory file with RegisterMemoryFile, something loads it, and a second RegisterMemoryFile call with a null buffer and length zero removes it. Two of the tests also point the log at a temporary folder through SetLogDirectory and reset it on their last line. The cleanup is therefore a set of ordinary statements that run only if the test reaches them.

The good.dae part of BadFilesAreLoggedAndGiveNoRoot shows why that matters. It registers good.data(), loads the document and then has ASSERT_NE(root, nullptr). If that assertion fails, the function returns before both the unregistering call and SetLogDirectory(nullptr). The string good is destroyed, but the file index still holds its address, because RegisterMemoryFile leaves ownership of the bytes with the caller. The temporary folder is removed too, while the log still points into it.

A later test in the same process could then read freed memory or lose its log lines, and the first failure would be hidden behind confusing ones. Nothing goes wrong while every assertion passes, so this is a weakness of the tests and not of the loader. It becomes more important once tests start putting several texts under one name in turn, which is what the repeated load cases need.

The coverage gap concerns the load state. TDaeFile documents that a loaded or failed container answers without reading the file. The present test checks the loaded half by unregistering models/tri.dae and calling Load again. The failed half is not checked: bad.dae is loaded once, and its state and mesh count are inspected, but Load is not called on it a second time.

Calling Load again on a failed container with its file gone would prove little. A container that wrongly tried to read again would not find the file and would also return false. The useful check puts a different, sound text under the same name. If the container reads it, Load returns true and the mesh count changes; if it keeps its first answer, neither happens.

So I give the second text two whole geometries, while each first text yields one mesh. For spoilt.dae, whose second geometry has a POSITION input naming the unknown source "nowhere", the first load returns false with state kFailed and one mesh. With the two-geometry text in place, the second load must still return false with kFailed and one mesh. For once.dae the same steps give true, kLoaded and one mesh both times. I also compare the log before and after the second call, since another reading of a damaged text could add lines.

That check needs a control, because a replacement text that is itself broken would make the failed case pass for the wrong reason. A fresh TDaeFile of the same name is loaded while the second text is registered, and it must succeed with two meshes. The fresh load comes after the log comparison, so whatever it logs cannot affect that comparison.

The opposite rule applies to a container that ends in kNotLoaded. That state means the document never opened or never parsed, so the container has not used up its one load. I take a single container named later.dae through a missing file, an empty text, "not xml <<<" and a text that ends right after "<triangles". Load must return false and leave kNotLoaded each time. When the whole text is registered, the same container must return true, reach kLoaded and hold one mesh.

I cut the last of those texts inside a start tag on purpose. An XML parser may treat the end of input between two complete elements less strictly than an unfinished tag, and I do not want the case to depend on that. The present cut.dae case also builds its text by cutting inside the animation library, and its load leaves the container kNotLoaded.

For the cleanup I prefer a small scoped class over more careful manual calls. TRegisteredText registers in its constructor and unregisters in its destructor, so an early return from an ASSERT is covered. A fixture with a TearDown would also run after a failed assertion, but it would have to track names, and these tests need files to disappear in the middle of a test. A nested block expresses that directly.

The class keeps its own copy of the text. The bytes then live exactly as long as the registration, whatever happens to the caller's string. The copy also handles the empty case without the present conditional that substitutes "" for empty data: c_str() always points at a terminator, so an empty text registers a file of length zero and not a null buffer, which would mean removal. Copying the object is disabled, because two owners would both unregister the name.

The order of calls needs care in the damaged document loop. The list accessors load a container that is not loaded yet, and GetMeshes is called there on a container that may still be kNotLoaded. The present code unregisters before those calls, so I keep the registration in a block around Load alone and note the reason. The tri.dae, bad.dae and poly.dae loads get the same shape, which also keeps the existing second load of tri.dae running with its file gone.

For the log, TLogCapture already does what the manual code does: it points the log at a private folder, reads the file back and turns logging off in its destructor. Using it in the two remaining tests makes ReadLog and several includes unnecessary. I use Text() there and not Texts(), so the searches still run over the raw file, and the check that a missing file logs nothing still compares whole contents.

The size check fits into the good.dae part, where a document is known to load. LoadDaeDocument takes an optional pointer that receives the size of the file, so I pass a counter that starts at zero and expect good.size(). I leave the failing loads out of this check, since the meaning of the count is clear only when a document comes back. The existing expectations all stay, and the loader itself does not change.

@@ -1,25 +1,21 @@
 /*
  * Tests how Collada documents are opened and loaded. It covers LoadDaeDocument on unreadable,
  * empty, wrongly rooted and over-nested text, and TDaeFile loads that succeed, fail partway or
- * never open. Each case registers its text as an in-memory file under a name, loads it, then
- * unregisters it by registering a null buffer of length zero. Logged lines are checked either by
- * pointing the log at a temporary folder and reading the file back, or through a TLogCapture. The
+ * never open, and what a second load of one container does. A TRegisteredText holds each text as
+ * an in-memory file under a name and unregisters it when its scope ends. Logged lines are checked
+ * through a TLogCapture, which reads back a log written into a folder of its own. The
  * expected states are kLoaded for a whole load, kFailed when building ran into an error, and
  * kNotLoaded when the document never parsed or opened.
  */
 #include "core/model3d/collada/DaeDocument.h"
 #include "core/files/TMemoryFile.h"
 #include "core/model3d/collada/TDaeFile.h"
-#include "core/platform/Log.h"
 #include "tests/core/model3d/collada/ColladaTestSupport.h"
 #include "tests/support/LogCapture.h"
-#include "tests/support/TempFolder.h"
 #include "tools/k3d_fixtures/DaeShapes.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,15 +24,26 @@
 namespace
 {
 
-// Reads the whole log file anew on each call, so a later call also sees lines written since an
-// earlier one.
-std::string ReadLog()
-{
-    std::ifstream in(GetLogPath().CStr());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// Holds a text as an in-memory file under a name for as long as the object lives. The object keeps
+// its own copy, since the file index only points at the bytes, and a test that stops at a failed
+// ASSERT leaves no file behind.
+class TRegisteredText
+{
+public:
+    // An empty text still registers a file, one of length zero: c_str() is never null.
+    TRegisteredText(const char* name, const std::string& text) : mName(name), mText(text)
+    {
+        RegisterMemoryFile(mName, mText.c_str(), static_cast<int>(mText.size()));
+    }
+    // A null buffer of length zero removes the file.
+    ~TRegisteredText() { RegisterMemoryFile(mName, nullptr, 0); }
+    TRegisteredText(const TRegisteredText&) = delete;
+    TRegisteredText& operator=(const TRegisteredText&) = delete;
+
+private:
+    const char* mName;
+    const std::string mText;
+};
 
 // A geometry of one triangle whose positions are the source named, and a source of that name
 // (its id followed by "-pos") with the extra sources given.
@@ -57,10 +64,8 @@
 
 TEST(DaeDocument, BadFilesAreLoggedAndGiveNoRoot)
 {
-    TTempFolder folder;
-    // The log is sent to a fresh folder so that lines found here can only come from this test; it
-    // is reset at the end.
-    SetLogDirectory(folder.Path().c_str());
+    // The log goes to a fresh folder, so lines found here can only come from this test.
+    TLogCapture log;
     struct Case
     {
         const char* name;
@@ -79,30 +84,25 @@
     };
     for (const Case& c : cases)
     {
-        // An empty text registers an empty literal of length zero, so the file exists but holds no
-        // bytes.
-        RegisterMemoryFile(c.name, c.text.empty() ? "" : c.text.data(),
-                           static_cast<int>(c.text.size()));
+        const TRegisteredText registered(c.name, c.text);
         TXmlDocument document;
         EXPECT_EQ(LoadDaeDocument(c.name, &document), nullptr) << c.name;
-        EXPECT_NE(ReadLog().find(c.logged), std::string::npos) << c.name;
-        // Unregistering keeps one case's file from being seen by the next.
-        RegisterMemoryFile(c.name, nullptr, 0);
+        EXPECT_NE(log.Text().find(c.logged), std::string::npos) << c.name;
     }
     // A file that does not open is no error of the document's.
-    const std::string before = ReadLog();
+    const std::string before = log.Text();
     TXmlDocument document;
     EXPECT_EQ(LoadDaeDocument("nowhere/missing.dae", &document), nullptr);
-    EXPECT_EQ(ReadLog(), before);
+    EXPECT_EQ(log.Text(), before);
 
     const std::string good = DaeDocumentText("");
-    RegisterMemoryFile("good.dae", good.data(), static_cast<int>(good.size()));
+    const TRegisteredText registered("good.dae", good);
+    int64_t bytes = 0;
     // The returned root belongs to the document, so it is used only while the document lives.
-    const TiXmlElement* root = LoadDaeDocument("good.dae", &document);
+    const TiXmlElement* root = LoadDaeDocument("good.dae", &document, &bytes);
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->Value(), "COLLADA");
-    RegisterMemoryFile("good.dae", nullptr, 0);
-    SetLogDirectory(nullptr);
+    EXPECT_EQ(bytes, static_cast<int64_t>(good.size()));
 }
 
 TEST(DaeDocument, AFileLoadRunsEveryPass)
@@ -122,17 +122,17 @@
         "<sampler id=\"s\"><input semantic=\"INPUT\" source=\"#t\"/>"
         "<input semantic=\"OUTPUT\" source=\"#m\"/></sampler>"
         "<channel source=\"#s\" target=\"node/transform\"/></animation></library_animations>");
-    RegisterMemoryFile("models/tri.dae", text.data(), static_cast<int>(text.size()));
     TDaeFile load("models/tri.dae");
-    EXPECT_TRUE(load.Load());
+    {
+        const TRegisteredText registered("models/tri.dae", text);
+        EXPECT_TRUE(load.Load());
+    }
     EXPECT_EQ(load.GetLoadState(), TAsset::kLoaded);
     EXPECT_EQ(load.GetMeshes().Size(), 1u);
     EXPECT_EQ(load.GetAnimations().Size(), 1u);
     EXPECT_EQ(load.GetCameras().Size(), 0u);
-    // A loaded container answers without reading the file again.
-    RegisterMemoryFile("models/tri.dae", nullptr, 0);
-    // The file was just unregistered, so success here can only come from the state kept by the
-    // first load.
+    // A loaded container answers without reading the file again: the file is unregistered by now,
+    // so success here can only come from the state kept by the first load.
     EXPECT_TRUE(load.Load());
 
     // A source naming no array fails the load but keeps what was built.
@@ -141,10 +141,11 @@
                                "<technique_common><accessor source=\"#none\" count=\"1\"/>"
                                "</technique_common></source></animation></library_animations>"
                                "</COLLADA>";
-    RegisterMemoryFile("bad.dae", broken.data(), static_cast<int>(broken.size()));
     TDaeFile bad("bad.dae");
-    EXPECT_FALSE(bad.Load());
-    RegisterMemoryFile("bad.dae", nullptr, 0);
+    {
+        const TRegisteredText registered("bad.dae", broken);
+        EXPECT_FALSE(bad.Load());
+    }
     EXPECT_EQ(bad.GetLoadState(), TAsset::kFailed);
     // The mesh built before the failure is still held even though the state is kFailed.
     EXPECT_EQ(bad.GetMeshes().Size(), 1u);
@@ -157,8 +158,7 @@
 
 TEST(DaeDocument, FacesLeftOutAreNamedInTheLog)
 {
-    TTempFolder folder;
-    SetLogDirectory(folder.Path().c_str());
+    TLogCapture capture;
     // Polygon lists are not read: the geometry says so once, and the document, which then
     // gives no mesh at all, says that too. The load itself succeeds.
     const std::string text = DaeDocumentText(
@@ -168,11 +168,12 @@
         "<polylist count=\"1\"><input semantic=\"VERTEX\" source=\"#p-v\" offset=\"0\"/>"
         "<vcount>3</vcount><p>0 1 2</p></polylist><polylist count=\"1\"/><polygons count=\"1\"/>"
         "</mesh></geometry></library_geometries>");
-    RegisterMemoryFile("poly.dae", text.data(), static_cast<int>(text.size()));
     TDaeFile file("poly.dae");
-    EXPECT_TRUE(file.Load());
-    RegisterMemoryFile("poly.dae", nullptr, 0);
-    const std::string log = ReadLog();
+    {
+        const TRegisteredText registered("poly.dae", text);
+        EXPECT_TRUE(file.Load());
+    }
+    const std::string log = capture.Text();
     const std::string geometryLine =
         "Collada geometry poly: polylist and polygons elements are not read";
     EXPECT_NE(log.find(geometryLine), std::string::npos) << log;
@@ -182,7 +183,6 @@
     EXPECT_NE(log.find("Collada File poly.dae holds no mesh this reader can build."),
               std::string::npos)
         << log;
-    SetLogDirectory(nullptr);
 }
 
 TEST(DaeDocument, DamagedDocumentsFailAndSayWhy)
@@ -237,10 +237,12 @@
         // A capture per case keeps each case's expected lines from matching text logged by an
         // earlier case.
         TLogCapture log;
-        RegisterMemoryFile(c.name, c.text.data(), static_cast<int>(c.text.size()));
         TDaeFile file(c.name);
-        EXPECT_FALSE(file.Load()) << c.name;
-        RegisterMemoryFile(c.name, nullptr, 0);
+        // Asking an unloaded container for its meshes loads it, so the text is gone before that.
+        {
+            const TRegisteredText registered(c.name, c.text);
+            EXPECT_FALSE(file.Load()) << c.name;
+        }
         EXPECT_EQ(file.GetLoadState(), c.state) << c.name;
         EXPECT_EQ(file.GetMeshes().Size(), c.meshes) << c.name;
         const std::string lines = log.Texts();
@@ -251,3 +253,73 @@
                                                            << lines;
     }
 }
+
+TEST(DaeDocument, AnEndedLoadIsNotReadAgain)
+{
+    const std::string tri = TriangleGeometry("tri", "tri-pos");
+    struct Case
+    {
+        const char* name;
+        std::string geometries;
+        bool loads;
+        int32_t state;
+    };
+    // Each text gives one mesh; the second also holds a geometry that cannot be built.
+    const Case cases[] = {
+        {"once.dae", tri, true, TAsset::kLoaded},
+        {"spoilt.dae", tri + TriangleGeometry("lost", "nowhere"), false, TAsset::kFailed},
+    };
+    // Two whole geometries, so the mesh count tells whether this text was read.
+    const std::string other =
+        DaeDocumentText("<library_geometries>" + tri + TriangleGeometry("more", "more-pos") +
+                        "</library_geometries>");
+    for (const Case& c : cases)
+    {
+        TLogCapture log;
+        TDaeFile file(c.name);
+        {
+            const TRegisteredText first(
+                c.name,
+                DaeDocumentText("<library_geometries>" + c.geometries + "</library_geometries>"));
+            EXPECT_EQ(file.Load(), c.loads) << c.name;
+        }
+        EXPECT_EQ(file.GetLoadState(), c.state) << c.name;
+        EXPECT_EQ(file.GetMeshes().Size(), 1u) << c.name;
+
+        const std::string before = log.Text();
+        const TRegisteredText second(c.name, other);
+        EXPECT_EQ(file.Load(), c.loads) << c.name;
+        EXPECT_EQ(file.GetLoadState(), c.state) << c.name;
+        EXPECT_EQ(file.GetMeshes().Size(), 1u) << c.name;
+        EXPECT_EQ(log.Text(), before) << c.name;
+        // A new container of the name does read the second text, and reads it whole.
+        TDaeFile fresh(c.name);
+        EXPECT_TRUE(fresh.Load()) << c.name;
+        EXPECT_EQ(fresh.GetMeshes().Size(), 2u) << c.name;
+    }
+}
+
+TEST(DaeDocument, AnUnreadDocumentCanBeLoadedLater)
+{
+    const std::string whole =
+        DaeDocumentText("<library_geometries>" + TriangleGeometry("tri", "tri-pos") +
+                        "</library_geometries>");
+    TDaeFile file("later.dae");
+    // Nothing is registered under the name yet.
+    EXPECT_FALSE(file.Load());
+    EXPECT_EQ(file.GetLoadState(), TAsset::kNotLoaded);
+    // The last text ends inside the start tag of its triangles.
+    const std::string unread[] = {"", "not xml <<<",
+                                  whole.substr(0, whole.find("<triangles") + 10)};
+    for (const std::string& text : unread)
+    {
+        const TRegisteredText registered("later.dae", text);
+        EXPECT_FALSE(file.Load()) << text;
+        EXPECT_EQ(file.GetLoadState(), TAsset::kNotLoaded) << text;
+    }
+    // The container is still unloaded, so it reads the whole text once that is there.
+    const TRegisteredText registered("later.dae", whole);
+    EXPECT_TRUE(file.Load());
+    EXPECT_EQ(file.GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(file.GetMeshes().Size(), 1u);
+}
